The time bonus tests vary the deduction, its interval and the minimum, but every expectation starts from a bonus of 600. The point table is data and may set another starting value, so a score handler that ignored that value would still pass. Please cover starting bonuses other than 600, including zero and the extremes of int, and check that the total score uses the bonus of the table in use, both after a scoring event and after a change of table. The bonus on creation must stay pinned, and the score handler itself must not change.

The bonus test builds a fresh GameScoreDatabase for each row and assigns three members from it: ScoreDeductionBasedOnTimePoints, ScoreDeductionIntervalInSeconds and MinimumBonusTimeScore. The fourth figure behind the bonus, TotalBonusTimeScore, is not assigned there, so it keeps its value on creation, which is 600. Every expected bonus in those rows, from 600 at 0 s down to 0 at 300 s, therefore rests on that one start.

DistinctPoints() has the same gap and says so. Its comment explains that the members for the time bonus keep their values on creation, because no test using the table reads the bonus. The table exists so that a mixed-up field shows, yet a mix-up among the bonus fields cannot show with it. TotalBonusTimeScore is an ordinary entry of the table that a resource can set, so it deserves the same protection as the other points.

A concrete case shows the weakness. Suppose the handler used a literal 600 instead of reading the table. The present row with 100 s expects 400, and 600 minus 200 is 400, so the row passes. With a row that starts at 900 and lasts 300 s, the correct bonus is 900 minus 600, which is 300, while the literal would give 0. That row tells the two apart, and no present row does.

I add the starting value as a field of Case instead of writing a second loop. The deduction, the interval and the minimum all apply to the start, so one row should state all four figures together. The price is that the existing rows each gain a 600. Their durations and expected results stay exactly as they are, and the row with the highest int remains the last one, which the comment above the loop relies on.

Writing 600 into those rows has a side effect that I have to make up for. Today the rows labelled "on creation" get their start from the default, so a changed default would make them fail. Once the rows assign 600 themselves, they no longer notice. I therefore add a test that sets no table and expects 600, 400, 2, 0 and 0 after 0, 100, 299, 300 and 3600 s. These are the durations of the "on creation" rows, so nothing they pin today is lost.

The new rows sit at the points where the result changes. From 900 points at 2 points per second, 449 s leave 2 and 450 s leave 0. With an interval of 0 the bonus stays at 900, because the table defines 0 as turning the deduction off. From 90 points with a minimum of 50, 15 s leave 60, 20 s leave exactly 50, and 25 s would leave 40 but are raised to 50. A start of 0 gives 0 both at once and after 100 s.

I leave one combination out on purpose: an interval of 0 together with a minimum above the starting value. The table's description says that the deduction is off, but it does not say whether the minimum still lifts the start in that case. The handler's implementation probably settles it one way, but I do not want a test to fix a rule that neither the declarations nor the existing checks state.

DistinctPoints() gets its own bonus figures: a start of 907, a minimum of 31, and 6 points per 9 s. These numbers differ from each other, from the other points in that table and from the values on creation, as the comment above the function promises. After 100 s the deduction is 600 divided by 9, which is 66 with the fraction dropped, so the bonus is 841. The values on creation give 400 for the same duration. The remark that these members keep their values on creation becomes false and has to go.

The 841 is needed in several tests, so I give it a name in the fixture beside the table that it depends on. Writing it as 907 - 66 keeps the arithmetic readable. The alternative is to compute it in the tests from the table's members, but that would repeat the formula under test and could repeat a mistake in it as well.

The loop over the events can then check more at little cost. Each row already installs DistinctPoints() and sets the score to 1000. After the event, the bonus for 100 s must still be 841, and the total must be 1000 plus the event's points plus 841. For a move to a foundation that makes 1011 + 841 = 1852. GetTimeBasedBonus takes only the duration, and the handler keeps no state for the bonus apart from the table, so the expectation holds for every event in the list.

The test for changing the table pins that earned points are not revalued. The bonus behaves differently, because it is worked out on request and not earned along the way. After the switch, the score is 21 and the bonus is the new table's 841, so the total for 100 s is 862. When the values on creation are put back, the bonus returns to 400 and the score stays at 21. A handler that kept the bonus figures of an earlier table would fail one of these two checks.

The extreme values need a separate test. The existing one drives the bonus to its limits through the deduction, over the highest number of seconds. I ask for the bonus after 0 s instead, so that the start alone has to be limited. GameScoreHandler documents that the score and the bonus each stay within SCORE_LIMIT either way. The highest int as a start must therefore give SCORE_LIMIT, and with a score already at that limit the total must be twice as much.

The lowest int as a start needs two steps. With the minimum on creation, which is 0, the bonus is raised to 0. Only when the minimum is the lowest int as well does the negative start get through, and then the bonus must stop at -SCORE_LIMIT. Checking both steps keeps the minimum and the limit apart, so that a failure shows which of the two is wrong.

Last comes the total with a table that is not the one on creation. With a score of -52, DistinctPoints() gives 855 at 0 s and 789 after 100 s. After 2000 s the deduction of 1333 exceeds the start, so the minimum of 31 remains and the total is -21. Asking for the total must leave the score at -52 and the listener uncalled, as the existing total test already requires. All of this uses functions that the handler declares today, so it needs no new include and no change outside the tests.

@@ -3,7 +3,8 @@
  * what the listener is told. The fixture's listener appends each change to a list, so a test can
  * compare the exact sequence and also see when nothing was reported. Tests that set no point table
  * rely on the values on creation, such as 10 for a card moved to a foundation. The later tests
- * cover the time bonus and the total, which are computed from the seconds passed in.
+ * cover the time bonus and the total, which are computed from the seconds passed in and from the
+ * starting bonus, the deduction and the minimum in the point table.
  */
 #include "game/scoring/GameScoreHandler.h"
 
@@ -43,12 +44,19 @@
     });
   }
 
+  // The time bonus of DistinctPoints() after 100 s: the start of 907 less 100 * 6 / 9 = 66, with
+  // the fraction dropped. The values on creation would give 400.
+  static constexpr int DISTINCT_BONUS_AFTER_100_S = 907 - 66;
+
   // Points that differ from each other and from the values on creation, so that a mixed-up field shows.
   static GameScoreDatabase DistinctPoints() {
     GameScoreDatabase database;
-    // The reference edits the copy that is returned. The members for the time bonus keep their
-    // values on creation, as no test using this table reads the bonus.
+    // The reference edits the copy that is returned.
     GameScore& points = database.GameScore;
+    points.TotalBonusTimeScore = 907;
+    points.MinimumBonusTimeScore = 31;
+    points.ScoreDeductionBasedOnTimePoints = 6;
+    points.ScoreDeductionIntervalInSeconds = 9;
     points.MoveCardToFoundationPoints = 11;
     points.RemoveCardFromFoundationCostPoints = 17;
     points.PileCardRevealPoints = 3;
@@ -108,6 +116,9 @@
 
     EXPECT_EQ(handler.GetCurrentScore(), 1000 + c.points) << c.event;
     EXPECT_EQ(handler.GetCurrentMovements(), 40 + c.movements) << c.event;
+    // No event touches the time bonus; the total adds it to the score that the event left.
+    EXPECT_EQ(handler.GetTimeBasedBonus(100), DISTINCT_BONUS_AFTER_100_S) << c.event;
+    EXPECT_EQ(handler.GetTotalScore(100), 1000 + c.points + DISTINCT_BONUS_AFTER_100_S) << c.event;
     if (c.points == 0) {
       EXPECT_TRUE(changes.empty()) << c.event;
     } else {
@@ -213,6 +224,17 @@
   // The first move keeps the 10 points of the old table; a new table does not revalue what was
   // already earned.
   EXPECT_EQ(handler.GetCurrentScore(), 10 + 11);
+
+  // The time bonus is worked out when it is asked for, so the new table decides all of it, and the
+  // total adds it to the points earned under both tables.
+  EXPECT_EQ(handler.GetTimeBasedBonus(100), DISTINCT_BONUS_AFTER_100_S);
+  EXPECT_EQ(handler.GetTotalScore(100), 10 + 11 + DISTINCT_BONUS_AFTER_100_S);
+
+  // Going back to the values on creation brings back their bonus of 600 - 200 = 400 and leaves the
+  // score as it was.
+  handler.SetGameScoreDatabase(GameScoreDatabase{});
+  EXPECT_EQ(handler.GetTimeBasedBonus(100), 400);
+  EXPECT_EQ(handler.GetCurrentScore(), 10 + 11);
 }
 
 // The deduction is seconds times points divided by the interval, with the fraction dropped. At 2
@@ -222,6 +244,7 @@
 TEST_F(GameScoreHandlerTest, TimeBonusLosesItsPointsPerIntervalDownToTheMinimum) {
   struct Case {
     const char* table;
+    int start;  // the bonus before anything is deducted
     int pointsPerInterval;
     int intervalInSeconds;
     int minimum;
@@ -232,19 +255,32 @@
   // formed in that type.
   constexpr int MOST = std::numeric_limits<int>::max();
   for (const Case& c : {
-           Case{"on creation", 2, 1, 0, 0, 600},
-           Case{"on creation", 2, 1, 0, 100, 400},
-           Case{"on creation", 2, 1, 0, 299, 2},
-           Case{"on creation", 2, 1, 0, 300, 0},
-           Case{"on creation", 2, 1, 0, 3600, 0},
-           Case{"2 per 10 s", 2, 10, 0, 15, 597},
-           Case{"2 per 10 s", 2, 10, 0, 9, 599},
-           Case{"no interval", 2, 0, 0, 500, 600},
-           Case{"minimum 50", 2, 1, 50, 260, 80},
-           Case{"minimum 50", 2, 1, 50, 290, 50},
-           Case{"years of play", 2, 1, 0, MOST, 0},
+           Case{"on creation", 600, 2, 1, 0, 0, 600},
+           Case{"on creation", 600, 2, 1, 0, 100, 400},
+           Case{"on creation", 600, 2, 1, 0, 299, 2},
+           Case{"on creation", 600, 2, 1, 0, 300, 0},
+           Case{"on creation", 600, 2, 1, 0, 3600, 0},
+           Case{"2 per 10 s", 600, 2, 10, 0, 15, 597},
+           Case{"2 per 10 s", 600, 2, 10, 0, 9, 599},
+           Case{"no interval", 600, 2, 0, 0, 500, 600},
+           Case{"minimum 50", 600, 2, 1, 50, 260, 80},
+           Case{"minimum 50", 600, 2, 1, 50, 290, 50},
+           // Other starts than 600. After 300 s a start of 900 still leaves 300 points, where 600
+           // would leave none. A start of 0 gives no bonus at any time.
+           Case{"start 900", 900, 2, 1, 0, 0, 900},
+           Case{"start 900", 900, 2, 1, 0, 300, 300},
+           Case{"start 900", 900, 2, 1, 0, 449, 2},
+           Case{"start 900", 900, 2, 1, 0, 450, 0},
+           Case{"start 900, no interval", 900, 2, 0, 0, 500, 900},
+           Case{"start 90, minimum 50", 90, 2, 1, 50, 15, 60},
+           Case{"start 90, minimum 50", 90, 2, 1, 50, 20, 50},
+           Case{"start 90, minimum 50", 90, 2, 1, 50, 25, 50},
+           Case{"start 0", 0, 2, 1, 0, 0, 0},
+           Case{"start 0", 0, 2, 1, 0, 100, 0},
+           Case{"years of play", 600, 2, 1, 0, MOST, 0},
        }) {
     GameScoreDatabase database;
+    database.GameScore.TotalBonusTimeScore = c.start;
     database.GameScore.ScoreDeductionBasedOnTimePoints = c.pointsPerInterval;
     database.GameScore.ScoreDeductionIntervalInSeconds = c.intervalInSeconds;
     database.GameScore.MinimumBonusTimeScore = c.minimum;
@@ -284,6 +320,30 @@
   EXPECT_EQ(handler.GetTotalScore(MOST), -2 * GameScoreHandler::SCORE_LIMIT);
 }
 
+TEST_F(GameScoreHandlerTest, AnExtremeStartingBonusStaysWithinRange) {
+  constexpr int MOST = std::numeric_limits<int>::max();
+  constexpr int LEAST = std::numeric_limits<int>::min();
+  GameScoreDatabase database;
+  // The bonus is asked for after 0 s, so nothing is deducted and the start alone meets the limit.
+  database.GameScore.TotalBonusTimeScore = MOST;
+  handler.SetGameScoreDatabase(database);
+  handler.SetCurrentScore(GameScoreHandler::SCORE_LIMIT);
+  EXPECT_EQ(handler.GetTimeBasedBonus(0), GameScoreHandler::SCORE_LIMIT);
+  EXPECT_EQ(handler.GetTotalScore(0), 2 * GameScoreHandler::SCORE_LIMIT);
+
+  // The minimum on creation raises a negative start to 0.
+  database.GameScore.TotalBonusTimeScore = LEAST;
+  handler.SetGameScoreDatabase(database);
+  EXPECT_EQ(handler.GetTimeBasedBonus(0), 0);
+
+  // With the minimum out of the way, the lower limit holds the bonus.
+  database.GameScore.MinimumBonusTimeScore = LEAST;
+  handler.SetGameScoreDatabase(database);
+  handler.SetCurrentScore(-GameScoreHandler::SCORE_LIMIT);
+  EXPECT_EQ(handler.GetTimeBasedBonus(0), -GameScoreHandler::SCORE_LIMIT);
+  EXPECT_EQ(handler.GetTotalScore(0), -2 * GameScoreHandler::SCORE_LIMIT);
+}
+
 TEST_F(GameScoreHandlerTest, TheTotalScoreAddsTheTimeBonus) {
   // After 100 s the bonus is 600 - 200 = 400, so the total is 348. Asking for it neither changes
   // the score nor calls the listener.
@@ -293,5 +353,25 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(GameScoreHandlerTest, TheTotalScoreUsesTheBonusOfTheTableInUse) {
+  handler.SetGameScoreDatabase(DistinctPoints());
+  handler.SetCurrentScore(-52);
+  EXPECT_EQ(handler.GetTotalScore(0), -52 + 907);
+  EXPECT_EQ(handler.GetTotalScore(100), -52 + DISTINCT_BONUS_AFTER_100_S);
+  // After 2000 s the deduction of 1333 is more than the start, which leaves the minimum of 31.
+  EXPECT_EQ(handler.GetTotalScore(2000), -52 + 31);
+  EXPECT_EQ(handler.GetCurrentScore(), -52);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GameScoreHandlerTest, TheTimeBonusStartsAtSixHundredWhenNoTableIsSet) {
+  // The values on creation take 2 points a second, so the bonus is used up after 300 s.
+  EXPECT_EQ(handler.GetTimeBasedBonus(0), 600);
+  EXPECT_EQ(handler.GetTimeBasedBonus(100), 400);
+  EXPECT_EQ(handler.GetTimeBasedBonus(299), 2);
+  EXPECT_EQ(handler.GetTimeBasedBonus(300), 0);
+  EXPECT_EQ(handler.GetTimeBasedBonus(3600), 0);
+}
+
 }  // namespace
 }  // namespace game
